Windows editors can save a text file with a byte order mark, as UTF-8, UTF-16 or UTF-32. Neither `ConvertDrawFile`'s source nor the 6-of-52 head file is read with that in mind. A good source can be refused as holding no draws, or the mark can end up inside the draw file. Files with such a mark should convert like the same text without one.

Both reads here take the file's raw bytes from `common::ReadFileBytes`. `ConvertDrawFile` passes `*source` straight to `ConvertText`, and `ReadHeadText` returns the head file's bytes untouched. A byte order mark therefore counts as part of the first token of the first line. `ConvertText` is documented to accept a line as a draw only if its first token is all digits, and to append head lines as they stand, so the mark does harm on both paths.

Take a one-line source for game 0, `1 02.01.2001 a b 5 17 23 34 41`, saved as UTF-8 with a mark. Today its first token is the bytes EF BB BF followed by `1`, which is not all digits. `summary.sourceDraws` stays 0 and the user gets `NoDrawsMessage` for a valid draw. With more lines the conversion succeeds, but the oldest draw is written with the mark in front of its number. In UTF-16 little endian the file starts FF FE 31 00. Since a NUL byte ends the text, only three bytes are read and the source is refused. Once the mark is honoured, both files give `1 02.01.2001 5 17 23 34 41`, exactly as the unmarked file does.

The head file is the worse case, because nothing refuses it. A marked UTF-8 head file puts EF BB BF in the middle of the draw file, before the newest of the older draws, and the analyzer's line rule wants digits there. A UTF-16 head file loses everything after its first character and leaves a stray fragment such as FF FE 39 at the end. The update run also gets its head text from `ReadHeadText`, so correcting that function helps both ways of converting.

I want the decoding where the files are read, not in `ConvertText` or `ForEachLineReversed`. Those work on texts in memory, and `ForEachLineReversed` promises the same lines as `common::SplitLines`, a promise I would rather not bend. `common/textfile.h` already declares `FromUtf16Or32` and `SkipUtf8Bom`, so one small file-local reader can combine them and serve both places. `FromUtf16Or32` comes first, and it gives nothing for a text without a UTF-16 or UTF-32 mark. After that, the length difference that `SkipUtf8Bom` yields says how many bytes to erase, which is zero for an unmarked file. Such files therefore reach the conversion byte for byte as they do now.

Failed reads have to keep their meaning: the reader returns nothing whenever `ReadFileBytes` does, so the "not found!" message and `HeadFileNotFound` still fire as before. A file holding only a mark becomes an empty text, which as a source is still refused for lack of draws. The draw file is written without a mark, whatever the source had. Tests should convert the same source and the same head file unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical draw files. One more should check that a source of nothing but a mark is refused and left alone.

@@ -313,11 +313,30 @@
            " holds no draws: it cannot be a draw file. The draw file was not changed.";
 }
 
+namespace {
+
+// The file's text without a byte order mark, as Windows editors write one at
+// the start: left in, the mark would be part of the first line's draw number.
+// A text marked as UTF-16 or UTF-32 is given as UTF-8; a file without a mark
+// is given byte for byte. Nothing when the file cannot be read.
+std::optional<std::string> ReadUnmarkedText(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = common::ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    if (auto decoded = common::FromUtf16Or32(*bytes)) return decoded;
+    const size_t markSize = bytes->size() - common::SkipUtf8Bom(*bytes).size();
+    bytes->erase(0, markSize);
+    return bytes;
+}
+
+}  // namespace
+
+// The head lines follow the converted ones in the draw file, so a mark left
+// at their start would stand in the middle of it.
 std::string ReadHeadText(const std::filesystem::path& folder, int gameIndex, bool format2,
                          ConvertHost& host) {
     if (gameIndex != kDravixGame) return {};
-    if (auto bytes = common::ReadFileBytes(folder / HeadFileName(format2)))
-        return std::move(*bytes);
+    if (auto text = ReadUnmarkedText(folder / HeadFileName(format2)))
+        return std::move(*text);
     host.HeadFileNotFound(folder);
     return {};
 }
@@ -330,7 +349,8 @@
 
 bool ConvertDrawFile(const DrawFileTarget& target, bool format2, ConvertHost& host) {
     const std::filesystem::path path = target.folder / target.drawFileName;
-    const auto source = common::ReadFileBytes(path);
+    // The draw file is written without a mark, whatever the source had.
+    const auto source = ReadUnmarkedText(path);
     if (!source) {
         host.ShowMessage("Error - file " + path.string() + " not found!");
         return false;
